The reader's separator tables for single-character, long and paragraph separators are checked only on data read from a file, where a small input most likely arrives in one read. The two tests for input cut between reads use a pipe and pauses, so on a busy machine the pieces can merge and the tests pass without exercising any cut. I want the table cases checked wherever a read may end, and the cut tests to control their read boundaries exactly, without sleeping. Changing RS between records should be covered across such cuts too.

The three separator tables state what records a given input yields, but they only ask the question one way. `SingleCharacterSeparator` and `ParagraphMode` go through `records`, and `LongSeparator` opens a file itself and drains it. Inputs of a few bytes from a regular file very probably reach the reader in a single read, so none of these cases says much about a separator that is split.

Two tests do aim at split input: `RecordsCutBetweenReads` and `LongSeparatorCutBetweenReads`. They start a writer thread that writes each piece into a pipe and then sleeps for 20000 microseconds. A pipe is a byte stream, so if the reading thread is not scheduled between two writes, both pieces come back from one read. The expected records are the same either way, which means that the test still passes but has silently stopped testing the cut.

That weakness also limits how much can be covered. The paragraph test has five pieces and the long-separator table has eleven, so the writers already sleep for about 320 milliseconds in all. Trying every cut of every table entry with the same technique would take many seconds and would still guarantee nothing.

What I need is a descriptor on which one write is exactly one read. A Unix-domain `socketpair` of type `SOCK_SEQPACKET` gives that: it is connected, it keeps message boundaries, and it reports end of input once the other end is closed. The pieces in these tests are tiny, so all of them fit in the socket's buffer. The test can therefore write them all, close its end and only then start reading, with no thread and no sleep.

I considered keeping the pipe and waiting until it is empty before the next write. That still needs a thread and a polling loop, and it relies on a query that is less portable than the socket type. A pipe in packet mode would also work, but it is specific to Linux. A longer pause would only make a merge less likely. The socket removes the race altogether.

The fixture gets `feed`, which returns the reading descriptor, and `in_pieces`, which passes that descriptor to the existing `drain`. Going through `drain` matters, because it already checks that `buf_count` is -1 after the end, and it marks a record that drew the warning with "!". I keep `feed` separate because one new test has to change RS between calls, which `drain` does not do. An empty piece would look like end of input, so the comment on `feed` rules it out, and none of the callers passes one.

On top of these, `expect_at_any_cut` takes data and the expected records. It cuts the data in two before each byte except the first, and afterwards sends it one byte at a time. The two forms are not redundant. After a cut in two, the second read brings the rest of the separator together with whatever follows it. With single bytes, a refill never brings more than one byte, so the reader has to resume its search again and again.

Take RS "[0-9]+" with data "a1b22c333", which should give a, b and c. Today only the file version is checked. Under the new check there are eight cuts, and the cut at 4 sends "a1b2" and then "2c333". A reader that accepted the first 2 as a complete separator would return b, then find the second 2 at the start of the next record and return an extra empty record before c. The expected result has no such record, so the mistake fails with "cut at 4" in the message.

Paragraph mode has a similar sensitive point. For "a\n\nb\n" the expected records are a and b without a warning. When this arrives byte by byte, the reader sees one newline after a and has to wait to learn whether a blank line follows, and it meets end of input after the single newline that follows b. The data "\n\n\n" still has to yield nothing at all, even when each newline is a read of its own. Empty data produces no cuts and no bytes, so the socket is simply at its end at once, which is the right check for that entry.

The helper uses RS as it is currently set. In the single-character and paragraph loops, `records` has just set it to the entry's value, and the long-separator loop sets it before opening the file. The two IGNORECASE checks also go through `records` first, so the same call can follow each of them while folding is still on. I put a `SCOPED_TRACE` in the loops because a message that gives only the cut position would not say which table entry failed.

The two cut tests keep their pieces and their expected records, and only the transport changes. The write check becomes slightly stricter, because it now requires the whole piece to be written rather than just more than zero bytes. The paragraph test also gains a newline-separated input whose first record spans two reads and which contains an empty record: "a", "b\nc", "\n", "\nd" must give ab, c, an empty record and d, with the warning for the unterminated end.

The long-separator table lacks a false start, where a read ends in the first byte of a separator that then does not follow. I add two such entries. With RS "\r\n", the pieces "a\r", "b\r" and "\r\n" form one record, "a\rb\r", because only the last carriage return belongs to the separator. With RS "--", the pieces "a-", "b-", "-" and "c--" give a-b and c. Both results follow directly from the joined text.

The last gap is RS changing between records. The contract of `read_record` is that RS is read at every call, so a cut must not let one record's separator influence the next record. The new test reads "a\nb;c\n\nd1e\n" with RS set in turn to newline, semicolon, empty, "[0-9]+" and newline, and it expects a, b, c, d and e for every cut in two. It asserts a non-negative length before building a string, so an early end fails cleanly instead of turning -1 into a huge size.

The only new include is `<sys/socket.h>`. I leave `<thread>` in place, since other tests that stream larger data through a pipe probably still need it, and those are also where the pipe as a kind of descriptor should stay covered. One assumption remains to be confirmed by running the tests: the reader should treat a socket like any other descriptor that is neither a terminal nor a regular file. The description of `inbuf_open` says that descriptors other than terminals are read in large blocks, so I expect no difference.

@@ -1,5 +1,6 @@
 // Unit tests of the record reader: separators, paragraph mode, refills and in-place records.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <thread>
 #include <vector>
@@ -39,6 +40,32 @@
     inbuf_close(in);
     return out;
   }
+
+  // A descriptor whose reads give the pieces one by one, then the end of input:
+  // a socket that keeps message boundaries, filled before the first read.  No
+  // piece may be empty, as that would read as the end.
+  int feed(const std::vector<std::string> &pieces) {
+    int s[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, s), 0);
+    for (const std::string &piece : pieces) {
+      EXPECT_EQ(write(s[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    close(s[1]);
+    return s[0];
+  }
+  std::vector<std::string> in_pieces(const std::vector<std::string> &pieces) {
+    return drain(feed(pieces));
+  }
+  // Under RS as it is, data gives want wherever a read ends: cut in two before
+  // each byte but the first, then arriving one byte at a time.
+  void expect_at_any_cut(const std::string &data, const std::vector<std::string> &want) {
+    for (size_t at = 1; at < data.size(); at++) {
+      EXPECT_EQ(in_pieces({data.substr(0, at), data.substr(at)}), want) << "cut at " << at;
+    }
+    std::vector<std::string> bytes;
+    for (char byte : data) bytes.push_back(std::string(1, byte));
+    EXPECT_EQ(in_pieces(bytes), want) << "one byte at a time";
+  }
 };
 
 using rec = std::vector<std::string>;
@@ -56,7 +83,11 @@
       {"x;;y;", ";", {"x", "", "y"}},
       {"a\0b\nc\n"s, "\n", {"a\0b"s, "c"}},
   };
-  for (auto &c : cases) EXPECT_EQ(records(c.data, c.rs), c.want) << "data " << c.data;
+  for (auto &c : cases) {
+    SCOPED_TRACE("data " + c.data);
+    EXPECT_EQ(records(c.data, c.rs), c.want);
+    expect_at_any_cut(c.data, c.want);
+  }
 }
 
 // Two or more bytes: a regular expression, or plain text when nothing in it is special.
@@ -83,11 +114,15 @@
   for (auto &c : cases) {
     io_vars::set(RS_var, c.rs);
     int fd = open(dir.write("in", c.data).c_str(), O_RDONLY);
-    EXPECT_EQ(drain(fd), c.want) << "RS " << c.rs << " data " << c.data;
+    SCOPED_TRACE("RS " + c.rs + " data " + c.data);
+    EXPECT_EQ(drain(fd), c.want);
+    expect_at_any_cut(c.data, c.want);
   }
   IGNORECASE_var->held_value = new_number(1);
   EXPECT_EQ(records("aXYbxyc", "xy"), (rec{"a", "b", "c", "!"}));
+  expect_at_any_cut("aXYbxyc", {"a", "b", "c", "!"});
   EXPECT_EQ(records("aXYbx.c", "x."), (rec{"a", "b", "c", "!"}));
+  expect_at_any_cut("aXYbx.c", {"a", "b", "c", "!"});
 }
 
 TEST_F(ReaderTest, ParagraphMode) {
@@ -102,7 +137,11 @@
       {"\n\n\na\n\n\n\nb\n\n\n", {"a", "b"}},
       {"\n\n\n", {}},
   };
-  for (auto &c : cases) EXPECT_EQ(records(c.data, ""), c.want) << "data " << c.data;
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::string("data ") + c.data);
+    EXPECT_EQ(records(c.data, ""), c.want);
+    expect_at_any_cut(c.data, c.want);
+  }
 }
 
 TEST_F(ReaderTest, RsIsReadAtEveryRecord) {
@@ -191,21 +230,13 @@
   inbuf_close(in);
 }
 
-// Pieces written with pauses arrive as separate reads: a record, and the pair
-// of newlines that ends a paragraph, may be cut anywhere between two reads.
+// Each piece arrives as a read of its own: a record, and the pair of newlines
+// that ends a paragraph, may be cut anywhere between two reads.
 TEST_F(ReaderTest, RecordsCutBetweenReads) {
   io_vars::set(RS_var, "");
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  std::thread writer([&] {
-    for (const char *piece : {"a\nb\n", "\nc", "c\n", "\n", "\n\nd"}) {
-      EXPECT_GT(write(p[1], piece, strlen(piece)), 0);
-      usleep(20000);
-    }
-    close(p[1]);
-  });
-  EXPECT_EQ(drain(p[0]), (rec{"a\nb", "cc", "d", "!"}));
-  writer.join();
+  EXPECT_EQ(in_pieces({"a\nb\n", "\nc", "c\n", "\n", "\n\nd"}), (rec{"a\nb", "cc", "d", "!"}));
+  io_vars::set(RS_var, "\n");
+  EXPECT_EQ(in_pieces({"a", "b\nc", "\n", "\nd"}), (rec{"ab", "c", "", "d", "!"}));
 }
 
 // A separator cut between two reads is whole once the rest arrives; one that
@@ -213,26 +244,38 @@
 TEST_F(ReaderTest, LongSeparatorCutBetweenReads) {
   struct {
     const char *rs;
-    std::vector<const char *> pieces;
+    std::vector<std::string> pieces;
     rec want;
   } cases[] = {
       {"\r\n", {"a\r", "\nb\r\n", "c\r\n\r", "\n"}, {"a", "b", "c", ""}},
       {"\n\n+", {"a\n", "\n", "\n\nb\n\n", "\n\nc"}, {"a", "b", "c", "!"}},
       {"x[0-9]*y", {"ax1", "2", "3yb"}, {"a", "b", "!"}},
+      // a read ends in what looks like the start of a separator but is not
+      {"\r\n", {"a\r", "b\r", "\r\n"}, {"a\rb\r"}},
+      {"--", {"a-", "b-", "-", "c--"}, {"a-b", "c"}},
   };
   for (auto &c : cases) {
     io_vars::set(RS_var, c.rs);
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    std::thread writer([&] {
-      for (const char *piece : c.pieces) {
-        EXPECT_GT(write(p[1], piece, strlen(piece)), 0);
-        usleep(20000);
-      }
-      close(p[1]);
-    });
-    EXPECT_EQ(drain(p[0]), c.want) << c.rs;
-    writer.join();
+    EXPECT_EQ(in_pieces(c.pieces), c.want) << c.rs;
+  }
+}
+
+// Each record ends by the RS of its own call, wherever the input is cut in two.
+TEST_F(ReaderTest, RsChangesAcrossCutReads) {
+  const std::string data = "a\nb;c\n\nd1e\n";
+  for (size_t at = 1; at < data.size(); at++) {
+    inbuf *in = inbuf_open(feed({data.substr(0, at), data.substr(at)}));
+    ASSERT_NE(in, nullptr);
+    rec got;
+    const char *text;
+    for (const char *rs : {"\n", ";", "", "[0-9]+", "\n"}) {
+      io_vars::set(RS_var, rs);
+      ptrdiff_t n = read_record(&text, in);
+      ASSERT_GE(n, 0) << "cut at " << at;
+      got.emplace_back(text, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(got, (rec{"a", "b", "c", "d", "e"})) << "cut at " << at;
+    inbuf_close(in);
   }
 }
 
